When a playback report carries the same song but a different Discord client id, it is discarded as already shown, so Discord keeps displaying the song under the old application. Such a report should move the display to the new application. Once the old connection is closed for such a switch, last_sent() should no longer report its activity as shown.

act drops a pending message when the connection is open and same_as_shown says that it matches last_sent_. That function compares the details, the state and the times, but not the client id. Further down, act does treat a different client id as a reason to close the connection and connect again, because the handshake names the application. A report that differs only in its client id never gets that far, because the earlier test has already reset pending_.

Suppose last_sent_ holds details "Song", state "Artist", start 300 and end 500 for client id "111", and the connection is open. A message arrives with the same texts and end, start 301 and client id "222". Both starts give 100 when divided by 3, so today the message is dropped and the song stays under "111". With the client id checked as well, the message remains pending and, once the command spacing allows, reaches the reconnect branch, which connects as "222". If the second message also carries "111", it is still dropped as before.

I could compare client_id inside same_as_shown, but that function answers whether the song and its times match, and its results are probably pinned by their own tests. The id that matters is the one the open connection was made with, and ipc_.client_id() holds exactly that; the reconnect branch already compares against it. So the check belongs in act, and the comment on same_as_shown should say where the id is handled. A clear has no client id, so it must count as fitting any connection; otherwise a repeated clear would be sent again instead of dropped.

The switch also exposes a stale value. After ipc_.close(), a failed connect returns at once, and last_sent_ still names the old activity although the connection that showed it is gone. Connection attempts are throttled, so this state can last for some seconds. Resetting last_sent_ right after the close keeps it truthful, and the message stays pending for a later try. A test should show a song under one id, offer the same song under another and expect a new handshake with the second id. It should also cover a failed connect, after which last_sent() is empty and has_pending() is true, and a repeated clear on an open connection, which should send nothing.

@@ -73,7 +73,8 @@
 
 // Two clears match, while a clear never matches an activity. Times are compared in steps of three
 // seconds to absorb small jitter: starts 300 and 302 both give 100 and match, but 302 and 303 give
-// 100 and 101 and differ.
+// 100 and 101 and differ. The client id is not compared here: act checks it against the open
+// connection, which is what ties the display to an application.
 bool same_as_shown(const PresenceMessage& pending, const PresenceMessage& last_sent) {
   if (!pending || !last_sent) return !pending && !last_sent;
   return pending->details == last_sent->details && pending->state == last_sent->state &&
@@ -207,8 +208,12 @@
 void PresenceWorker::act() {
   if (!pending_) return;
   // The same while disconnected counts as different: Discord dropped what it
-  // showed when the connection ended.
-  if (ipc_.connected() && same_as_shown(*pending_, last_sent_)) {
+  // showed when the connection ended. The same song for another application
+  // counts as different too: it has to be shown under that application's name,
+  // over a connection of its own. A clear names no application and fits any
+  // connection.
+  const bool fits_connection = !*pending_ || (*pending_)->client_id == ipc_.client_id();
+  if (ipc_.connected() && fits_connection && same_as_shown(*pending_, last_sent_)) {
     pending_.reset();
     return;
   }
@@ -236,6 +241,9 @@
   // The handshake names the application, so a different client id needs a new connection.
   if (!ipc_.connected() || ipc_.client_id() != p.client_id) {
     ipc_.close();
+    // What the old connection showed went with it, also when the new one cannot be made yet; the
+    // message then stays pending for a later try.
+    last_sent_.reset();
     if (!ipc_.connect(p.client_id)) return;
   }
   // Read again because connect may have taken seconds since now was taken.
